The start-state tests cover the form on its own only. The program can also start with the call log window open beside the form, and nothing here checks that this second window leaves the start state alone. Please cover a normal and a maximised start with the log open: the form keeps its state, and restoring it still gives the form's frame with the log still showing. A maximised start must also stay maximised when the log is closed again. This matters because a shortcut can ask for a maximised window in the same start as the log.

The present checks deal with one window. `maximisedStartStaysMaximised` creates a `TForm1`, calls `showInStartState` with `StartState::Maximized`, waits until the form is exposed and checks that its frame is wider than 561 and its state is still `Qt::WindowMaximized`. The end of the first-show test calls `form.showNormal()` and expects the frame `QRect(199, 118, 561, 460)`. In both cases the form is the only window the test shows.

The program has a second window that can be there from the start. `CallLogWindow` is owned by the main window, and `showCallLogWindow(owner, false)` is documented as the call for the `--call-log` start. A shortcut can carry that argument and ask for a maximised window at the same time, so the two features meet in ordinary use. The frame's size correction has to wait for the normal state, and another window opening, perhaps taking the activation, falls into exactly that waiting period.

A concrete case shows the gap. Suppose opening the log made the pending size correction run early. The form would drop from maximised to a frame 561 wide, yet the present lines would still see a maximised form, because they never open the log. With the log open in the test, the state comparison would find no flags where it expects `Qt::WindowMaximized`, and the fault would show.

I want one data-driven test, `callLogOpenKeepsTheState`, with a normal row and a maximised row. It shows the form, waits for exposure and lets the form reach the expected state with `QTRY_COMPARE`. Only then does it open the log and wait until that window is exposed too. The comparison after that is a plain `QCOMPARE`. The state has already been reached, so a retry would only hide a short departure from it, and the point is that the state is kept.

For the maximised row the values are these. Before the log opens, `shownState(form)` is `Qt::WindowMaximized`, and it must be the same once the log is exposed, while `shownState(log)` is empty. After `form.showNormal()` the form's frame must become 561 by 460 at position 199, 118, and its state must be empty. For the normal row the form's state is empty throughout, and the same frame is expected at the end. That row catches a log window that moves or resizes a form which was never maximised.

The check on the log's own state is there because the request to start maximised concerns the first window. If the log came up maximised as well, it would cover the form, and the form's state alone would not reveal it. After the restore I also check that the log is still visible, since changing the owner's state should not take the owned window away. The test ends by confirming that `FakeDriver::calls()` is empty, as the first-show test does, because opening a log must not talk to the device.

Closing the log deserves its own test rather than a few more lines in the first one. The first test needs the log to stay open through the restore, and the second needs it gone while the form is still maximised. `closedCallLogLeavesTheStartMaximised` therefore opens both windows, waits until the form is maximised and wider than its normal frame, and closes the log. The log must then be hidden, and the form must remain visible, maximised and wider than 561. The log window's documentation says that closing it hides it, so looking at the same reference after `close()` is safe.

I considered going through `showActive`, which already knows how to put the log beside the form. It does not fit, because it calls `form.show()` itself, and that would be the first show instead of `showInStartState`. It also opens the log only in runs with a particular environment variable set, whereas these cases should run every time. Calling `showCallLogWindow` directly with `false` gives the start-up behaviour without either condition. `TestSupport.h` already includes the log window's header, so no new include is needed.

I leave a minimised start out of the new rows on purpose. What a window system does with an owned window whose owner is minimised varies, and waiting for the log to be exposed could then depend on the platform rather than on this program. The normal and maximised starts have a clear expectation: both windows are on the screen, and the form has the state it was given.

The expected frame would now be needed in several tests, so I give it one name, `FormFrame`, beside `shownState`. The first-show test compares against it, and the maximised tests use `FormFrame.width()` for their lower bound. That width is 561, the number the present checks spell out, so the existing conditions are exactly as strict as before. It also makes clear that the bound is the form's normal width and not an arbitrary number.

Cleaning up needs no extra code. The log is owned by the form, and the form is a local variable in each test, so both windows should be gone when the test function returns and before `verifyNoWindowLeftOpen` runs. The comment at the top of the file should mention the call log window, because the listed subjects would otherwise no longer describe what the tests cover. The program itself does not change: these cases state behaviour it should already have.

@@ -1,6 +1,8 @@
 // The state the window starts in: which state a Windows show command asks
 // for, the first show in each state, and the frame's size correction, which
 // must leave a maximised start maximised and apply once the window is restored.
+// The call log window, opened beside the form at the start, must not change a
+// normal or a maximised start.
 
 #include "WindowsStartState.h"
 #include "TestSupport.h"
@@ -20,9 +22,15 @@
     void firstShowTakesTheState_data();
     void firstShowTakesTheState();
     void maximisedStartStaysMaximised();
+    void callLogOpenKeepsTheState_data();
+    void callLogOpenKeepsTheState();
+    void closedCallLogLeavesTheStartMaximised();
 };
 
 namespace {
+
+// The form's frame in the normal state, whichever state it started in.
+constexpr QRect FormFrame(199, 118, 561, 460);
 
 // The window's own state, without the "active" flag.
 Qt::WindowStates shownState(const QWidget &window)
@@ -86,7 +94,7 @@
     QTRY_COMPARE(shownState(form), windowState);
 
     form.showNormal();
-    QTRY_COMPARE(form.frameGeometry(), QRect(199, 118, 561, 460));
+    QTRY_COMPARE(form.frameGeometry(), FormFrame);
     QCOMPARE(shownState(form), Qt::WindowStates());
     QCOMPARE(FakeDriver::calls().size(), 0);
 }
@@ -98,9 +106,59 @@
     TForm1 form;
     showInStartState(form, StartState::Maximized);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTRY_VERIFY(form.frameGeometry().width() > 561);
+    QTRY_VERIFY(form.frameGeometry().width() > FormFrame.width());
     QCOMPARE(shownState(form), Qt::WindowStates(Qt::WindowMaximized));
-    QVERIFY(form.frameGeometry().width() > 561);
+    QVERIFY(form.frameGeometry().width() > FormFrame.width());
+}
+
+void TestStartState::callLogOpenKeepsTheState_data()
+{
+    QTest::addColumn<StartState>("state");
+    QTest::addColumn<Qt::WindowStates>("windowState");
+
+    QTest::newRow("normal") << StartState::Normal << Qt::WindowStates();
+    QTest::newRow("maximised") << StartState::Maximized << Qt::WindowStates(Qt::WindowMaximized);
+}
+
+// The start state is the form's alone: the log window opens in the normal
+// state, and the form keeps its own and is restored to its frame.
+void TestStartState::callLogOpenKeepsTheState()
+{
+    QFETCH(StartState, state);
+    QFETCH(Qt::WindowStates, windowState);
+
+    TForm1 form;
+    showInStartState(form, state);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(shownState(form), windowState);
+
+    CallLogWindow &log = showCallLogWindow(form, false);
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    QCOMPARE(shownState(form), windowState);
+    QCOMPARE(shownState(log), Qt::WindowStates());
+
+    form.showNormal();
+    QTRY_COMPARE(form.frameGeometry(), FormFrame);
+    QCOMPARE(shownState(form), Qt::WindowStates());
+    QVERIFY(log.isVisible());
+    QCOMPARE(FakeDriver::calls().size(), 0);
+}
+
+// Closing the log window hides it; the form stays open and maximised.
+void TestStartState::closedCallLogLeavesTheStartMaximised()
+{
+    TForm1 form;
+    showInStartState(form, StartState::Maximized);
+    CallLogWindow &log = showCallLogWindow(form, false);
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    QTRY_COMPARE(shownState(form), Qt::WindowStates(Qt::WindowMaximized));
+    QTRY_VERIFY(form.frameGeometry().width() > FormFrame.width());
+
+    log.close();
+    QTRY_VERIFY(!log.isVisible());
+    QVERIFY(form.isVisible());
+    QCOMPARE(shownState(form), Qt::WindowStates(Qt::WindowMaximized));
+    QVERIFY(form.frameGeometry().width() > FormFrame.width());
 }
 
 QTEST_MAIN(TestStartState)
